String table cells holding numbers too large or too small for a double can be read as the opposite extreme. A tiny fraction written out in plain digits becomes infinity, and a huge digit string with a negative exponent becomes zero. Such a number should become infinite when it is enormous and zero when it is vanishingly small, however it is written. The number grammar is also spelled out twice, once for integers and once for floats, so a text cell can be examined twice. It should be defined in one place, with every other cell typed as it is today.

`TypeCell` decides the type of a cell by trying `ParseInt32` and then `ParseFloat` on the same text. Each function strips the blanks, takes the sign and walks the digits itself. A cell that is not an integer therefore goes through both walks, and the rule for what counts as a number is split between two functions that have to agree on their common part.

The wrong result sits at the end of `ParseFloat`. When `engine::compat::FromChars` reports `result_out_of_range`, the code has to choose between infinity and zero. It chooses by `negativeExponent` alone: a minus in the exponent means 0.0, and anything else means infinity. The comment there promises that an enormous number is infinite and a vanishing one is zero, but the sign of the exponent does not settle which of the two a number is.

Take a cell that holds "0." followed by 400 zeros and a 1, which is 10^-401. It has no exponent, so `negativeExponent` stays false. The value lies below a double's range, the conversion reports it as out of range, and the present lines turn it into infinity. The opposite case is a 1 followed by 400 zeros and then "e-1", which is 10^399. Here `negativeExponent` is true, so a number far beyond a double becomes 0.

Ordinary tables hardly ever contain such cells, but the result is as wrong as it can be. A reader that accepts the text as a number should at least land on the correct side. The usual spellings "1e400" and "1e-400" already come out as infinity and zero, and they must stay that way.

What the choice really needs is the order of magnitude, which means the place of the first digit other than 0, shifted by the exponent. If that sum is zero or more, the number is at least 1. A number that is at least 1 and out of range can only be too large, and one below 1 can only be too small. So a single yes-or-no answer is enough, and I do not need to know the exact limits of a double.

I could patch this inside `ParseFloat` by counting the leading zeros in its two digit loops and reading the exponent's digits there. That would add more bookkeeping to a function that already juggles `i`, `e`, `digits` and `expDigits`, and it would leave the second copy of the grammar in `ParseInt32`. I prefer one scanner, `ScanNumber`, which recognises the grammar and returns a small `Number`: the text without blanks and sign, whether it was negative, whether it is digits only, and whether its magnitude is at least 1. `ToInt32` and `ToFloat` then only convert.

Consuming the `string_view` from the front suits this well, because `TakeSign` already works that way. With a matching `TakeDigits`, the scanner reads in the order of the grammar: sign, digits, optional point and digits, optional exponent. `TakeSign` can also read the exponent's sign, since that accepts the same '+' or '-'. The index arithmetic disappears along with it.

The exponent needs care because its digits can be arbitrarily many. Accumulating them without a limit would overflow a 64-bit integer, so `ExponentValue` stops at `kExponentCap`, which is 10^15. One more step from that value is about 10^16, which still fits easily. No text held in memory has enough digits to outweigh a capped exponent, so capping cannot flip the answer.

With the new lines, the first example has no digit other than 0 before the point, and 400 zeros precede the 1 after it. `LeadingPlace` gives -401, the exponent is 0, `atLeastOne` is false and the cell becomes 0. In the second example the leading place is 400 and the exponent is -1. The sum is 399, so the cell becomes infinity. "1e400" gives 400 and "1e-400" gives -400, so both keep their present results.

A mantissa made only of zeros has no leading place, and `LeadingPlace` says so by returning nothing. Such a number is zero whatever its exponent, so `atLeastOne` stays false. Normally the conversion should read it as 0 without a range error, but if it did report one, the fallback would also be zero. The sign is applied after the choice, as it is now, so the negative form of the first example becomes negative zero instead of negative infinity.

The integer side has to keep its exact limits. `ParseInt32` accepts digits only and applies the sign before it compares with the limits of `std::int32_t`, so "-2147483648" is an integer while "2147483648" falls through to the float. `ToInt32` requires `whole`, reads the digits into 64 bits with `std::from_chars` and then goes through the same comparison. A digit string too long even for 64 bits makes `std::from_chars` report an error, and that cell goes on to `ToFloat` just as an oversized integer does today. Since the text handed over has no sign, the value is never negative before the negation, which therefore cannot overflow.

The other refusals also carry over. A lone point has no digits on either side, "1e" and "1e+" have no exponent digits, and "nan" does not start with a digit or a point, so `ScanNumber` returns nothing and the cell remains text. "3." and "-.5" still count as numbers, because one digit on either side of the point is enough. Neither is `whole`, so neither can turn into an integer. In `ToFloat` I keep the check that the conversion consumed the whole text, so a disagreement between the grammar and the conversion would still leave the cell as text.

`TypeCell` keeps its signature and its order of integer, float, text. The benchmark calls it directly on cleaned cells, and the reader's tests go through `Parse` with cells such as "1.5" and "1.000", so neither has to change. The scanned `Number` holds a view into `text`, but it lives only inside the `if`, and it is gone by the time `text` itself is returned.

Tests should pin down the two examples above in both signs, next to "1e400" and "1e-400" to show that the short spellings agree with the long ones. An exponent with several dozen digits, positive and negative, would cover the cap, and a zero mantissa with a large exponent should give 0. On the integer side, the two limits of 32 bits and their neighbours just outside them are worth checking, because that comparison now receives its value from a different conversion.

@@ -1,5 +1,6 @@
 #include "localisation/CSVReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes the leading digits from `s` and returns them (none: empty).
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
 }
 
 // Removes a leading '+' or '-' from `s`; true for '-'.
@@ -35,58 +45,90 @@
   return negative;
 }
 
-// An optional sign and decimal digits only, inside 32 bits.
-bool ParseInt32(std::string_view s, std::int32_t& out) {
+// A cell's text recognised as a number, not yet converted.
+struct Number {
+  std::string_view text;    // the number without its sign and the blanks around it
+  bool negative = false;    // the sign was '-'
+  bool whole = false;       // digits only, neither point nor exponent
+  bool atLeastOne = false;  // its magnitude is 1 or more
+};
+
+// Exponents count up to here: more than the digits of any text could outweigh, and far from
+// overflowing 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+std::int64_t ExponentValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return value;
+}
+
+// The power of ten at which the first digit other than 0 stands, given the digits before and
+// after the point ("20" is 1, "0.05" is -2); nothing when every digit is 0.
+std::optional<std::int64_t> LeadingPlace(std::string_view integer, std::string_view fraction) {
+  std::size_t i = integer.find_first_not_of('0');
+  if (i != std::string_view::npos) return static_cast<std::int64_t>(integer.size() - i) - 1;
+  i = fraction.find_first_not_of('0');
+  if (i != std::string_view::npos) return -static_cast<std::int64_t>(i) - 1;
+  return std::nullopt;
+}
+
+// The one grammar of numbers: an optional sign, then digits, a point, or both, and an optional
+// exponent ("12", "1.5", "-.5", "3.", "2e-3"). Words such as "inf" or "nan" stay text.
+std::optional<Number> ScanNumber(std::string_view s) {
+  Number number;
   s = StripBlanks(s);
-  bool negative = TakeSign(s);
-  if (s.empty()) return false;
+  number.negative = TakeSign(s);
+  number.text = s;
+  std::string_view integer = TakeDigits(s);
+  std::string_view fraction;
+  number.whole = s.empty();
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = TakeDigits(s);
+  }
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    bool negativeExponent = TakeSign(s);
+    std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    exponent = ExponentValue(digits);
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  std::optional<std::int64_t> place = LeadingPlace(integer, fraction);
+  number.atLeastOne = place && *place + exponent >= 0;
+  return number;
+}
+
+// `number` as an integer: only when it is whole and inside 32 bits.
+std::optional<std::int32_t> ToInt32(const Number& number) {
+  if (!number.whole) return std::nullopt;
   std::int64_t value = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-    if (value > std::int64_t{1} << 31) return false;
-  }
-  if (negative) value = -value;
+  const char* last = number.text.data() + number.text.size();
+  if (std::from_chars(number.text.data(), last, value).ec != std::errc()) return std::nullopt;
+  if (number.negative) value = -value;
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max())
-    return false;
-  out = static_cast<std::int32_t>(value);
-  return true;
-}
-
-// Decimal fractions with the point as separator and an optional exponent: digits, a point, or
-// both ("1.5", "-.5", "3.", "2e-3"). Words such as "inf" or "nan" stay text.
-bool ParseFloat(std::string_view s, float& out) {
-  s = StripBlanks(s);
-  bool negative = TakeSign(s);
-  std::size_t i = 0, digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  bool negativeExponent = false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) negativeExponent = s[e++] == '-';
-    std::size_t expDigits = 0;
-    while (e < s.size() && IsDigit(s[e])) ++e, ++expDigits;
-    if (expDigits == 0) return false;
-    i = e;
-  }
-  if (i != s.size()) return false;
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// `number` as a float; nothing if the conversion does not read the whole of it.
+std::optional<float> ToFloat(const Number& number) {
+  std::string_view s = number.text;
   double value = 0;
   auto [end, ec] = engine::compat::FromChars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Beyond even a double: an enormous number is infinite, a vanishing one is zero.
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    value = number.atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
-    return false;
-  }
-  if (negative) value = -value;
-  out = static_cast<float>(value);
-  return true;
+    return std::nullopt;
+  }
+  if (number.negative) value = -value;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -147,10 +189,10 @@
 }
 
 CellValue CSVReader::TypeCell(std::string text) {
-  std::int32_t i = 0;
-  if (ParseInt32(text, i)) return i;
-  float f = 0;
-  if (ParseFloat(text, f)) return f;
+  if (std::optional<Number> number = ScanNumber(text)) {
+    if (std::optional<std::int32_t> i = ToInt32(*number)) return *i;
+    if (std::optional<float> f = ToFloat(*number)) return *f;
+  }
   return text;
 }
 
